CoreJobTicketValueCompareArgument should understand per-tray paper types. PDECustomGetJobTicketPPDDict answers a key such as "MediaType-Tray1" from the trays recorded in the job's model tree, but a comparison on the same key looks at plain print settings alone and says unequal, even when that tray holds exactly the paper asked about. The two should agree on what a ticket key holds, with the job's own entry still taking precedence. Asking about a tray, by either call, must also leave the job's settings untouched; today a failed look-up can add empty dictionaries to them.

Two functions here answer questions about a string in the job ticket, and they disagree on one family of keys. PDECustomGetJobTicketPPDDict first looks for the key itself. When the key is absent and starts with "MediaType-", it goes on to TrayListSetting, then the tray name, then MediaType in the model tree. CoreJobTicketValueCompareArgument calls ZTPrintSettingsGetString and stops there, so it has no route to the trays.

Take a job whose model tree records Tray1 with the MediaType "Thick", and which has no plain entry called "MediaType-Tray1". PDECustomGetJobTicketPPDDict gives "Thick" and kZTStatusOK. CoreJobTicketValueCompareArgument with the same key and the value "Thick" gives false, because the plain read finds no string. A caller cannot tell this false from a tray that holds some other paper, so the answer is misleading rather than just incomplete.

The shortest repair would be to have the comparison call PDECustomGetJobTicketPPDDict. I don't want that as things stand, because its tray branch goes through PDECoreGetModelDictionary. The comment in that branch says the call creates missing levels, so even a failed look-up can add empty dictionaries to the job's settings. That is already awkward for a getter. For a function that returns a bool and is named as a comparison, it would be worse: evaluating a condition could change the job being printed.

So the tray look-up needs a form that only reads. I put it in trayMediaType, which starts from the print settings the caller has already fetched, takes the "Qel2" entry if it is a dictionary, and walks down by ppdProductName and printQueueName to the tray list. dictionaryAt already turns a null dictionary or a null key into null, so a missing level, ticket key or queue name simply ends the walk with no answer. The context is tested once, before its two names are read.

On top of that sits ticketString, which holds the precedence rule in one place. If the settings have a value under the key, that value decides: a string is returned, and anything else gives null without consulting the trays. Only an absent key goes on to trayMediaType. This is the order PDECustomGetJobTicketPPDDict follows today, where a non-string entry makes the call fail at once. Writing the rule out a second time in the comparison would invite the two functions to drift apart again.

With the helper in place, PDECustomGetJobTicketPPDDict reduces to a call, a null test and the write to `out`. Its answers stay as they are: `out` is written only when a string is found, and otherwise the result is kZTStatusMissingOrWrongType. The difference is in the side effect. For "MediaType-Tray9" in a job with no model tree, today's code returns that status and may leave "Qel2" with empty levels behind. The new code returns the same status and leaves the settings as they were.

A quieter consequence is that a failed tray look-up no longer passes through PDECoreGetModelDictionary, so whatever that function writes to the system log on failure no longer appears for these reads. I think that is right, since a job without recorded trays is an ordinary case. The preview's main frame calls PDECustomGetJobTicketPPDDict and treats a non-zero status or a null value as no answer, so it keeps working on the same results. Code that needs the levels to exist probably asks PDECoreGetModelDictionary for them itself, as the preview's tray code does.

In the comparison, the early return for null settings stays, and the rest becomes ticketString followed by an equality test on the UTF-8 text. For the example above, "MediaType-Tray1" against "Thick" now gives true, and against "Plain" it gives false. A missing key, a missing tray and a non-string value all produce a null string, so they still compare as unequal, even to an empty value. Keys without the "MediaType-" prefix never reach the tree.

Case handling carries over unchanged. The prefix matches in any ASCII case, so "mediatype-Tray1" works, while the tray name is looked up as written, so "MediaType-tray1" does not find a tray stored as "Tray1". Loosening that would be a separate decision, because nothing here says that two tray names differing only in case mean the same tray. A key that is just "MediaType-" gives an empty tray name and finds nothing unless the list has an empty key.

One point about lifetime deserves a comment. The returned string is borrowed from the tree. A tree that came back from a file is immutable, and the code that needs a writable level replaces it with a mutable copy in place. Until now the look-up itself triggered that replacement before borrowing the string. Now the replacement can come later, at the next request for the writable tree, and the earlier string may go away with the old tree. Callers that use the string straight away are unaffected, and the comparison never lets the pointer out. Whether any caller keeps it across such a request still has to be checked.

The tree's key is now needed by the read-only walk near the top as well as by the functions that build the tree further down. I move kModelTreeKey up beside kMediaTypePrefix and use it in CFDictionaryMapToDictionary105 too, which spells "Qel2" as a literal when it empties the tree. The stored name is the same, so saved settings are read as before, and the reader, the builder and the resetting code all refer to one constant.

Tests should pin down the comparison on a recorded tray for both an equal and an unequal paper, and the same with the prefix in lower case. A plain "MediaType-Tray1" string that differs from the tree must win, and a number under that key must give false although the tray matches. The read-only promise needs its own case: start with settings that have no "Qel2", ask for an unknown tray through both functions, and expect the settings' key count to stay the same. An immutable tree stored in the settings should also be readable without being replaced.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kMediaTypePrefix = "MediaType-";
+
+// The print-settings key that holds the model tree.
+constexpr const char* kModelTreeKey = "Qel2";
 
 // Folds ASCII letters only, independent of the locale; bytes of multi-byte UTF-8 characters are
 // compared as they are.
@@ -93,6 +96,30 @@
   return d && key ? d->getAs<cf::Dictionary>(key->utf8()) : nullptr;
 }
 
+// A tray's paper type, from the trays the bundle recorded in the model tree. With key
+// "mediatype-Tray1" the tray is "Tray1" and the answer is TrayListSetting / Tray1 / MediaType in
+// the queue's dictionary. The prefix may be in any case, but the tray name is looked up as written.
+// Only reads: missing levels are not created and an immutable tree stays as it is. The string is
+// therefore borrowed just until the tree is changed or replaced by a mutable copy.
+cf::String* trayMediaType(const ZTSession* session, const pc::PrintSettings& settings, std::string_view key) {
+  if (!hasPrefixIgnoringCase(key, kMediaTypePrefix)) return nullptr;
+  const PDECoreContext* ctx = session ? session->Context : nullptr;
+  if (!ctx) return nullptr;
+  std::string_view tray = key.substr(kMediaTypePrefix.size());
+  auto* tree = cf::dyn<cf::Dictionary>(settings.value(kModelTreeKey));
+  auto* queue = dictionaryAt(dictionaryAt(tree, ctx->ppdProductName.get()), ctx->printQueueName.get());
+  auto* trays = queue ? queue->getAs<cf::Dictionary>("TrayListSetting") : nullptr;
+  auto* loaded = trays ? trays->getAs<cf::Dictionary>(tray) : nullptr;
+  return loaded ? loaded->getAs<cf::String>("MediaType") : nullptr;
+}
+
+// The string a ticket key stands for, or null. The job's own entry wins: if it exists but is not a
+// string there is no answer, and the tray list is not consulted.
+cf::String* ticketString(const ZTSession* session, const pc::PrintSettings& settings, std::string_view key) {
+  if (cf::Object* v = settings.value(key)) return cf::dyn<cf::String>(v);
+  return trayMediaType(session, settings, key);
+}
+
 }  // namespace
 
 // ---- general accessors
@@ -134,28 +161,10 @@
     return kZTStatusMissingOrWrongType;
   }
   if (!key) return kZTStatusMissingOrWrongType;
-  // The job's own entry wins. If it exists but is not a string the call fails at once and the tray
-  // list below is not consulted.
-  if (cf::Object* v = ZTDictionaryGetValue(settings, key)) {
-    auto* s = cf::dyn<cf::String>(v);
-    if (!s) return kZTStatusMissingOrWrongType;
-    if (out) *out = s;
-    return kZTStatusOK;
-  }
-  // With key "mediatype-Tray1" the tray is "Tray1" and the answer is TrayListSetting / Tray1 /
-  // MediaType in the model tree. The prefix may be in any case, but the tray name is looked up as
-  // written.
-  if (!hasPrefixIgnoringCase(key->utf8(), kMediaTypePrefix)) return kZTStatusMissingOrWrongType;
-  // A tray's paper type, from the trays the bundle recorded in the model tree.
-  std::string_view tray = std::string_view(key->utf8()).substr(kMediaTypePrefix.size());
-  // Asking for the model tree creates its missing levels, so even a failed tray look-up can add
-  // empty dictionaries to the job's settings.
-  cf::MutableDictionary* model = PDECoreGetModelDictionary(session);
-  auto* trays = model ? model->getAs<cf::Dictionary>("TrayListSetting") : nullptr;
-  auto* loaded = trays ? trays->getAs<cf::Dictionary>(tray) : nullptr;
-  auto* mediaType = loaded ? loaded->getAs<cf::String>("MediaType") : nullptr;
-  if (!mediaType) return kZTStatusMissingOrWrongType;
-  if (out) *out = mediaType;
+  // A look-up that finds nothing leaves both `*out` and the job's settings as they were.
+  cf::String* s = ticketString(session, *settings, key->utf8());
+  if (!s) return kZTStatusMissingOrWrongType;
+  if (out) *out = s;
   return kZTStatusOK;
 }
 
@@ -173,11 +182,12 @@
 bool CoreJobTicketValueCompareArgument(const cf::String* key, const cf::String* value, ZTSession* session) {
   if (!key || !value || !session) return false;
   pc::PMPrintSettings settings = PDECoreGetPrintSettingZTDictionary(session);
-  cf::String* s = nullptr;
-  // A missing key and a value that is not a string both compare as unequal, even to an empty
-  // `value`.
-  if (!settings || ZTPrintSettingsGetString(settings, key, &s) != kZTStatusOK || !s) return false;
-  return s->utf8() == value->utf8();
+  if (!settings) return false;
+  // Reads the key as PDECustomGetJobTicketPPDDict does, so "MediaType-Tray1" compares the paper
+  // type recorded for that tray. A missing key and a value that is not a string both compare as
+  // unequal, even to an empty `value`.
+  const cf::String* s = ticketString(session, *settings, key->utf8());
+  return s && s->utf8() == value->utf8();
 }
 
 // Reads a number or boolean of the host's print settings as an integer, with true as 1 and false
@@ -229,7 +239,7 @@
   // Replaces the model tree with an empty one before anything else, also for a null source.
   // Pointers taken earlier from PDECoreGetModelDictionary must not be used after this; its next
   // call builds the levels again.
-  settings->setValue("Qel2", cf::MutableDictionary::create());
+  settings->setValue(kModelTreeKey, cf::MutableDictionary::create());
   if (!source) return kZTStatusOK;
   for (const auto& [key, value] : source->entries())
     if (auto* s = cf::dyn<cf::String>(value.get())) setWithPieces(*settings, key, s);
@@ -332,8 +342,6 @@
 }
 
 namespace {
-
-constexpr const char* kModelTreeKey = "Qel2";
 
 // A level of the model tree that can take entries: an immutable dictionary found there (a tree
 // that came back from a file) is replaced by a mutable copy in place.
